Compiling a postline uses the lexer's own state as scratch space. An "if" or "while" condition overwrites the current source line twice, so a later "[" must add back a remembered number of characters to find its recorded block. Output items are assembled in the same name buffer that formula scanning fills, so they depend on clears at the right moments.

The source line should stay as read while its postline compiles, and items under assembly should be independent of the lexer's name buffer and literal mode. Compiled tokens, error stops and ClassifyItem's behaviour for its callers must stay the same.

The awkwardness starts in CompileCondition. It copies what follows the comma into `rest`, builds a text from "bool____result = " and the condition, and puts that text into gLexer.line with SetLine. It then runs CompilePostblockFormula over the line and finally installs `rest` as the current line. From that point gLexer.line no longer matches the file, although linePosition still names the file line it came from.

The cost appears in CallBracket, which finds a block by comparing startPosition and startColumn with the current place. The recorded column is a file column, while the scan column now counts from the start of `rest`. Body therefore carries prefixLength, which CompileCondition sets, CallBracket adds and then zeroes after ReReadLineAt, and CompileBody zeroes again after each ReadLine. Three functions cooperate only to undo the overwriting.

Take the line `  if opcode = 1, [x], e`. The comma is at column 15 and the "[" at column 17. Today `at` is 16 after the comma, `rest` is ` [x], e`, and the "[" turns up at column 1, so CallBracket computes 1 + 16 = 17. If the line is left alone and the position is simply set to 16, the scan meets the "[" at column 17, and that number can be compared with startColumn directly.

The second kind of borrowing is the item buffer. AppendToItem, FlushItem and ScanQuotedItem work on gLexer.nameBuffer and gLexer.literalMode. ReadTargetName fills the same buffer, and the formula scan leaves its last name there, as the comment in CompilePostline admits. That is why CompilePostline calls ClearItem at its start, before FormulaEnd, and again after a formula. If one of those calls were lost, leftover characters would become the beginning of the next output item.

An item never outlives its scan: CompileItems flushes it at a comma, at a closing "]" or at the end of the line. So I make it a local of CompileItems, a small struct with its text, its length and where its characters came from. It starts empty by construction, and the clears in CompilePostline are no longer needed. I considered keeping it in Body, but that would give it a longer life than it needs and bring back the question of when to clear it.

For the condition, the obvious smaller step is to save the line and restore it after the formula. That would remove prefixLength but still route a fixed target name through the line and ReadTargetName just to read it back. I prefer to separate the two halves of CompilePostblockFormula. One half reads the target and the formula text from the line. The other, CompileLocal, takes a target name and a formula text, makes the checks, appends the tokens and calls CompileFormula. The condition calls the second half directly.

The checks on the target have to apply to both routes. A condition assigns bool____result, so the refusal to assign a variable that has a global formula while newglobal is 1 must still reach it. It does, because the digit check, the idtyp check and the newglobal check all move into CompileLocal in their present order. The LOCAL operator and the target token are still appended after these checks and before the formula.

CompileFormula does need one thing from the name buffer: it names the formula's constants after the text found there. Today that text is the target because ReadTargetName has just put it there. CompileLocal copies the target into the buffer explicitly and resets the literal mode before the call, so a condition's constants are still named after bool____result. Afterwards it empties both again.

The formula text for a condition differs in one detail. At present the text after the "=" begins with the blank from "bool____result = ", so the example gives ` opcode=1`, and now it is `opcode=1`. The scanner almost certainly skips that blank, since an ordinary postblock formula keeps whatever blanks its writer typed. An empty condition now arrives as an empty text rather than one blank. A target with nothing after its "=" already produces an empty text, so this is not a new kind of input, but it deserves a test.

Some item behaviour looks accidental, and I keep it. A postline item `"abc"de` yields one double-quoted text `abcde`, because plain characters after a text are appended while the source stays the same. Conversely `ab"cd"` yields only `cd`, since an opening quote replaces what was collected. An empty `""` contributes nothing at a comma. SetItem, AppendToItem and FlushItem reproduce these results, including the limits of 80 characters for a text and 255 for an item.

ClassifyItem needs care because the declarations code calls it too, and its contract says that a pending literal mode turns the text into a new string. I leave that entry as it is and put the remaining steps into ClassifyWord, which does not look at the literal mode. Items now know their own source, so ItemToken either adds a literal string with the right idtyp or calls ClassifyWord. Formula targets use ClassifyWord as well, which is right because a target is never a quoted text.

The state left behind for the rest of the compiler also matters. Today a postline ends with the name buffer empty and the literal mode at none. Since items no longer touch either, CompileBody clears them once on entry and CompileLocal clears them after each formula. A caller that reads either after CompileBody therefore finds the same values as before. Without the clear on entry, a body with no formula would leave behind whatever word was read before it.

Multi-line cases become simpler. When a condition continues on the next line, `at` counts within the line that holds the comma, and that line stays current, so its position and linePosition agree. When a bracket call jumps to a later line, ReReadLineAt loads it and the position goes just past the "]". There is no count left to reset, since every line being scanned is the one read from the file.

Tests should compile a postline with an "if" before a bracket block, one with the condition continued on a second line and a block after the comma, and one with two blocks after a condition, checking that each block is found. Others should cover a condition followed directly by an item, a formula followed by a new postline, and the `"abc"de` and `ab"cd"` items. An empty condition should still stop the compile. It is also worth checking that the literal mode is 0 after a body whose formula contains a quoted text.

@@ -20,12 +20,11 @@
 namespace {
 
 constexpr int kConditionLimit = 234;  // characters of an "if" or "while" condition
-constexpr std::string_view kConditionTarget = "bool____result = ";
-static_assert(kConditionTarget.size() + kConditionLimit < kLineSize,
-              "a condition's formula must fit the line buffer it is compiled from");
-
+constexpr const char* kConditionTarget = "bool____result";
+
+// The lexer's literal mode, by which a caller of ClassifyItem marks a pending text.
 constexpr int16_t kLiteralNone = 0;
-constexpr int16_t kLiteralDouble = 2;  // the item buffer holds a text from double quotes
+constexpr int16_t kLiteralDouble = 2;  // a text from double quotes
 constexpr int16_t kLiteralSingle = 3;  // ... from single quotes
 constexpr int kFirstQuestion = 1;
 constexpr int kLastQuestion = kQuestionSlots - 1;
@@ -33,8 +32,17 @@
 // What one CompileBody call carries from postline to postline.
 struct Body {
   bool bracketMode = false;
-  bool ifFlag = false;       // an "if" was compiled and no "else" has used it yet
-  int16_t prefixLength = 0;  // characters an "if"/"while" prefix removed from the current line
+  bool ifFlag = false;  // an "if" was compiled and no "else" has used it yet
+};
+
+// Where an output item comes from, which decides how it becomes a token.
+enum class ItemSource : int8_t { kWord, kDoubleQuotes, kSingleQuotes };
+
+// The output item under assembly; it lives as long as the scan of one postline's items.
+struct Item {
+  char text[kNameBufferSize] = "";
+  int length = 0;
+  ItemSource source = ItemSource::kWord;
 };
 
 enum class LineEnd : int8_t { kLineDone, kBlockClosed };
@@ -81,41 +89,83 @@
   return std::string_view::npos;
 }
 
-// Replaces the current line with `text` (at most 254 characters) and rewinds to its start.
-void SetLine(std::string_view text) {
-  CopyText(gLexer.line, text);
-  gLexer.length = static_cast<int16_t>(std::strlen(gLexer.line));
-  gLexer.position = 0;
-}
-
-// ---- Item buffer ----
-// The item under assembly lives in the lexer's name buffer, its text flag in the literal mode.
-
-void ClearItem() {
+// ---- Item under assembly ----
+
+// Steps 2 to 7 of ClassifyItem: the token of a word, whatever the lexer's literal mode says.
+[[nodiscard]] Token ClassifyWord(const char* text);
+
+// Makes `text` the whole item, in place of what it held.
+void SetItem(Item& item, std::string_view text, ItemSource source) {
+  CopyText(item.text, text);
+  item.length = static_cast<int>(std::strlen(item.text));
+  item.source = source;
+}
+
+// Adds `c` to the item; what does not fit its 255 characters is dropped.
+void AppendToItem(Item& item, char c) {
+  if (item.length + 1 >= kNameBufferSize) return;
+  item.text[item.length++] = c;
+  item.text[item.length] = '\0';
+}
+
+// The token of an item: a text becomes a new string, a word is looked up.
+[[nodiscard]] Token ItemToken(const Item& item) {
+  switch (item.source) {
+    case ItemSource::kDoubleQuotes:
+      return {kIdString, AddLiteralString(item.text)};
+    case ItemSource::kSingleQuotes:
+      return {kIdQuotedText, AddLiteralString(item.text)};
+    case ItemSource::kWord:
+      break;
+  }
+  return ClassifyWord(item.text);
+}
+
+// Appends the token of the item, if it holds anything, and empties it. An empty text ("") leaves
+// the item empty and so adds nothing.
+void FlushItem(Item& item) {
+  if (item.length > 0) AppendToken(ItemToken(item));
+  SetItem(item, "", ItemSource::kWord);
+}
+
+// ---- Postblock formulas ----
+
+// Empties the lexer's name buffer and literal mode, which the scan of a formula fills.
+void ClearLexerName() {
   gLexer.nameBuffer[0] = '\0';
   gLexer.literalMode = kLiteralNone;
 }
 
-void AppendToItem(char c) {
-  char* item = gLexer.nameBuffer;
-  const size_t length = std::strlen(item);
-  if (length + 1 < kNameBufferSize) {
-    item[length] = c;
-    item[length + 1] = '\0';
-  }
-}
-
-// Appends the token of the item in the buffer, if there is one, and empties the buffer. An empty
-// text ("") leaves the buffer empty and so adds nothing.
-void FlushItem() {
-  if (gLexer.nameBuffer[0] != '\0') AppendToken(ClassifyItem(gLexer.nameBuffer));
-  ClearItem();
-}
-
-// ---- Postblock formulas ----
+// Appends LOCAL, the token of `target` (lower case, not in the lexer's name buffer) and the
+// compiled `formula`. The current line and the position play no part.
+void CompileLocal(const char* target, std::string_view formula) {
+  // A leading digit would make the target a character item: a new text, not a variable.
+  if (IsDigitChar(target[0])) StopAtPostLine(kMsgPostblockTargetKind);
+  const Token token = ClassifyWord(target);
+  if (token.idtyp != kIdNumeric && token.idtyp != kIdPrevious && token.idtyp != kIdString) {
+    StopAtPostLine(kMsgPostblockTargetKind);
+  }
+  if (token.idtyp == kIdNumeric && gPost.VR[kNewglobal] == 1.0 && gPost.FMLX[token.index] != 0) {
+    ConClear();
+    ConMessage(kMsgCannotAssignTo);
+    ConText(target);
+    ConMessage(kMsgHasGlobalFormula);
+    ConMessageLine(kMsgNotWhileNewglobal);
+    FatalAtPostLine();
+  }
+  AppendToken(kIdOperator, kOpLocal);
+  AppendToken(token);
+
+  // The formula's constants are named after the text in the name buffer: the target.
+  CopyText(gLexer.nameBuffer, target);
+  gLexer.literalMode = kLiteralNone;
+  CompileFormula(formula, token.idtyp);
+  ClearLexerName();
+}
 
 // local -> target "=" formula
-// The formula runs from the position to `end` (the line's end, or a bracket block's "]").
+// The target starts at the position; the formula runs from after the "=" to `end` (the line's
+// end, or a bracket block's "]"), where the position is left.
 void CompilePostblockFormula(int16_t end) {
   if (ReadTargetName()) {
     // ":" gives an initial value on a statement line; inside a postblock it is no target.
@@ -127,37 +177,18 @@
   }
   char target[kNameBufferSize];
   CopyText(target, gLexer.nameBuffer);
-  // A leading digit would make the target a character item: a new text, not a variable.
-  if (IsDigitChar(target[0])) StopAtPostLine(kMsgPostblockTargetKind);
-  gLexer.literalMode = kLiteralNone;
-  const Token token = ClassifyItem(target);
-  if (token.idtyp != kIdNumeric && token.idtyp != kIdPrevious && token.idtyp != kIdString) {
-    StopAtPostLine(kMsgPostblockTargetKind);
-  }
-  if (token.idtyp == kIdNumeric && gPost.VR[kNewglobal] == 1.0 && gPost.FMLX[token.index] != 0) {
-    ConClear();
-    ConMessage(kMsgCannotAssignTo);
-    ConText(target);
-    ConMessage(kMsgHasGlobalFormula);
-    ConMessageLine(kMsgNotWhileNewglobal);
-    FatalAtPostLine();
-  }
-  AppendToken(kIdOperator, kOpLocal);
-  AppendToken(token);
-
   const int16_t from = gLexer.position < end ? gLexer.position : end;
   char formula[kLineSize];
   CopyText(formula, std::string_view(gLexer.line + from, static_cast<size_t>(end - from)));
-  // The name buffer still holds the target, after which the formula's constants are named.
-  CompileFormula(formula, token.idtyp);
+  CompileLocal(target, formula);
   gLexer.position = end;
 }
 
 // cond -> {character} ","   blanks dropped; a "," inside parentheses belongs to the condition;
 //                           the condition may go on over following lines that begin with a blank
-// Compiles "bool____result = " and the condition as a postblock formula, then makes the current
-// line what follows the comma, remembering how many characters went before it.
-void CompileCondition(int16_t from, Body& body) {
+// Compiles the condition, which starts at column `from`, as a postblock formula on
+// bool____result. The position is left just after the comma, on the line that holds it.
+void CompileCondition(int16_t from) {
   LexerState& lx = gLexer;
   char condition[kConditionLimit + 1];
   int length = 0;
@@ -179,16 +210,8 @@
     condition[length++] = c;
   }
 
-  char rest[kLineSize];
-  CopyText(rest, std::string_view(lx.line + at, static_cast<size_t>(lx.length - at)));
-  body.prefixLength = at;
-
-  char formula[kLineSize];
-  CopyText(formula, kConditionTarget);
-  AppendText(formula, std::string_view(condition, static_cast<size_t>(length)));
-  SetLine(formula);
-  CompilePostblockFormula(lx.length);
-  SetLine(rest);
+  CompileLocal(kConditionTarget, std::string_view(condition, static_cast<size_t>(length)));
+  lx.position = at;
 }
 
 // Where the postblock formula in the rest of the line ends, or -1 when the rest is items. A
@@ -216,19 +239,15 @@
 
 // text -> '"' {character} ['"'] | "'" {character} ["'"]
 // The position is just after the opening quote. The text keeps its case, ends at the closing
-// quote or at the end of the line, and is cut to 80 characters; it replaces the item buffer.
-void ScanQuotedItem(char quote) {
-  LexerState& lx = gLexer;
-  char text[kTextSize];
-  int length = 0;
+// quote or at the end of the line, and is cut to 80 characters; it replaces what the item held.
+void ScanQuotedItem(char quote, Item& item) {
+  LexerState& lx = gLexer;
+  SetItem(item, "", quote == '"' ? ItemSource::kDoubleQuotes : ItemSource::kSingleQuotes);
   while (lx.position < lx.length && lx.line[lx.position] != quote) {
     SetChar(lx.line[lx.position++]);
-    if (length < kTextSize - 1) text[length++] = lx.current;
+    if (item.length < kTextSize - 1) AppendToItem(item, lx.current);
   }
   if (lx.position < lx.length) ++lx.position;  // the closing quote
-  text[length] = '\0';
-  CopyText(lx.nameBuffer, text);
-  lx.literalMode = quote == '"' ? kLiteralDouble : kLiteralSingle;
 }
 
 // "p__N:L", the postblock of bracket block N that starts on line L.
@@ -238,13 +257,12 @@
 
 // A "[" in pass two, at column `column` of the current line: the item becomes the call of the
 // block recorded for it, and the scan jumps past the block's "]", possibly on a later line.
-void CallBracket(int16_t column, Body& body) {
+void CallBracket(int16_t column, Item& item) {
   const PostTables& p = gPost;
   LexerState& lx = gLexer;
-  const int16_t fileColumn = static_cast<int16_t>(column + body.prefixLength);
   int16_t found = -1;
   for (int16_t r = 0; r <= p.lastBracket; ++r) {
-    if (p.brackets[r].startPosition == lx.linePosition && p.brackets[r].startColumn == fileColumn) {
+    if (p.brackets[r].startPosition == lx.linePosition && p.brackets[r].startColumn == column) {
       found = r;
       break;
     }
@@ -254,61 +272,58 @@
   const BracketSpan span = p.brackets[found];
   char name[kNameSize];
   BracketName(found, span.startLine, name);
-  CopyText(lx.nameBuffer, name);
-  lx.literalMode = kLiteralNone;
+  SetItem(item, name, ItemSource::kWord);
 
   ReReadLineAt(span.endPosition, span.endLine);
   lx.position = static_cast<int16_t>(span.endColumn + 1);
-  body.prefixLength = 0;  // the line is now as read from the file
 }
 
 // items -> [item] {"," [item]}   item -> {character} | text | "[" block "]"
 // Scans the rest of the line; blanks are ignored. The line's last item ends the postline (9999);
 // a line that ends with "," or holds no item leaves the postline open for the next line. In a
 // bracket block, "]" ends the postline and the block.
-LineEnd CompileItems(Body& body) {
-  LexerState& lx = gLexer;
+LineEnd CompileItems(const Body& body) {
+  LexerState& lx = gLexer;
+  Item item;
   while (lx.position < lx.length) {
     const int16_t column = lx.position;
     const char raw = lx.line[lx.position++];
     SetCharLower(raw);
     const char c = lx.current;
     if (c == '"' || c == '\'') {
-      ScanQuotedItem(c);
+      ScanQuotedItem(c, item);
     } else if (c == ',') {
-      FlushItem();
+      FlushItem(item);
     } else if (c == '[') {
-      CallBracket(column, body);
+      CallBracket(column, item);
     } else if (c == ']' && body.bracketMode) {
-      FlushItem();
+      FlushItem(item);
       AppendToken(kIdEndOfLine, 0);
       AppendToken(kIdEndOfBlock, 0);
       return LineEnd::kBlockClosed;
     } else if (lx.currentClass != kClassBlank) {
-      AppendToItem(c);
-    }
-  }
-  if (lx.nameBuffer[0] != '\0') {
-    FlushItem();
+      AppendToItem(item, c);
+    }
+  }
+  if (item.length > 0) {
+    FlushItem(item);
     AppendToken(kIdEndOfLine, 0);
   }
-  ClearItem();
   return LineEnd::kLineDone;
 }
 
 // postline -> ["if " cond "," | "while " cond "," | "else" [","]] (local | items)
 LineEnd CompilePostline(Body& body) {
   LexerState& lx = gLexer;
-  ClearItem();
   SkipBlanks();
   const std::string_view rest = Rest();
   if (BeginsWith(rest, kIfPrefix)) {
     AppendToken(kIdIf, 0);
     body.ifFlag = true;
-    CompileCondition(static_cast<int16_t>(lx.position + kIfPrefix.size()), body);
+    CompileCondition(static_cast<int16_t>(lx.position + kIfPrefix.size()));
   } else if (BeginsWith(rest, kWhilePrefix)) {
     AppendToken(kIdWhile, 0);
-    CompileCondition(static_cast<int16_t>(lx.position + kWhilePrefix.size()), body);
+    CompileCondition(static_cast<int16_t>(lx.position + kWhilePrefix.size()));
   } else if (body.ifFlag && BeginsWith(rest, kElseWord)) {
     // Without a "," the postline goes on right after the word.
     const size_t comma = rest.find(',');
@@ -318,13 +333,8 @@
     body.ifFlag = false;
   }
 
-  // A condition's or formula's scan leaves its last name in the buffer that holds the items.
-  ClearItem();
   const int16_t formulaEnd = FormulaEnd(body);
-  if (formulaEnd >= 0) {
-    CompilePostblockFormula(formulaEnd);
-    ClearItem();
-  }
+  if (formulaEnd >= 0) CompilePostblockFormula(formulaEnd);
   return CompileItems(body);
 }
 
@@ -363,10 +373,10 @@
 void CompileBody(bool bracketMode) {
   Body body;
   body.bracketMode = bracketMode;
+  ClearLexerName();  // no word read before the body is left in the lexer after it
   for (;;) {
     if (CompilePostline(body) == LineEnd::kBlockClosed) return;
     ReadLine();
-    body.prefixLength = 0;
     if (gLexer.length == 0 || !IsBlankChar(gLexer.line[0])) break;
   }
   AppendToken(kIdEndOfBlock, 0);
@@ -408,14 +418,19 @@
 }
 
 Token ClassifyItem(const char* text) {
-  const std::string_view item(text);
-
   // 1. A pending text.
   if (gLexer.literalMode == kLiteralDouble || gLexer.literalMode == kLiteralSingle) {
     const int16_t idtyp = gLexer.literalMode == kLiteralDouble ? kIdString : kIdQuotedText;
     gLexer.literalMode = kLiteralNone;
     return {idtyp, AddLiteralString(text)};
   }
+  return ClassifyWord(text);
+}
+
+namespace {
+
+Token ClassifyWord(const char* text) {
+  const std::string_view item(text);
 
   // 2. A question: q and its number.
   if (item.size() >= 2 && item[0] == 'q' && IsDigitChar(item[1])) {
@@ -482,4 +497,6 @@
   return {kIdNumeric, index};
 }
 
+}  // namespace
+
 }  // namespace wirerev
